JPEG and PNG files saved from a texture do not say which colour space their values are in. A colour-managed viewer or editor then has to guess, and on a wide-gamut display the saved picture can look more saturated than it did in the program. Saved JPEG and PNG files should declare their colours as sRGB in the standard way for each format, so that such software can reproduce them as intended. The pixel data, JPEG quality and PNG colour type must stay the same, and BMP, DIB, TGA and DDS files must not change.

The encoders store the texture's colour values but leave out what those values mean. In the JPEG path, `jpeg_set_defaults` and `jpeg_set_quality` run, `jpeg_start_compress` begins the stream, and the scanline loop follows at once. In the PNG path, `png_set_IHDR` describes 8-bit RGBA and `png_write_info` comes straight after it. Neither path writes anything about the colour space, so a reader has to assume one.

Many viewers assume sRGB for an untagged file, and there the omission does no harm. Others pass untagged values straight to the display, and on a wide-gamut screen that makes colours too strong. This matters in practice because the program's screenshot code saves through `SaveTextureToFile` as JPG, and people open those files in all sorts of software. The textures are probably authored and shown as ordinary sRGB content, so sRGB is the right thing to declare.

PNG has a chunk for exactly this purpose. Calling `png_set_sRGB` between `png_set_IHDR` and `png_write_info` makes libpng write it ahead of the image data. I choose the perceptual intent, which is the usual one for pictures. The call only records metadata in `info`, so the samples are stored exactly as before.

libpng also offers `png_set_sRGB_gAMA_and_cHRM`, which adds gamma and chromaticity chunks for readers that do not know the sRGB chunk. I prefer the single chunk. An old reader that sees only a gamma value may apply its own correction and shift the colours slightly, and that is the kind of difference I want to avoid.

JPEG has no dedicated field in its JFIF header, so the choice is between an embedded ICC profile and an Exif block with `ColorSpace` set to 1. A profile would mean carrying a binary table in the source and adding considerably more bytes to each file. The Exif block is small, its `ColorSpace` value of 1 means sRGB, and the file already has `PutU16` and `PutU32` to write its little-endian fields. I therefore build the Exif block by hand, much as this file builds its other headers.

Exif is a TIFF structure: an eight-byte header, a main directory, and a second directory that the main one points to. Every directory entry takes 12 bytes, and a directory adds a two-byte count and a four-byte link. `TiffDirectorySize` captures that arithmetic, so the offset of the second directory is computed from the entry count and cannot drift from it. With one main entry the main directory takes 18 bytes, which puts the second directory at offset 26 from the TIFF header.

The second directory holds the version, the component order, the FlashPix version, the colour space, and the width and height. `ColorSpace` is the entry I am after, and the others are there because Exif expects them next to it in a compressed image. I leave out an orientation entry, since the rows are already top row first and readers treat a missing orientation as upright. I also leave out a resolution, because a texture has no physical size to report.

Take a 640 by 480 texture saved as JPG. At present nothing is inserted between `jpeg_start_compress` and the first scanline. With the new call, an APP1 segment starts with FF E1 00 70, where 0x70 is 112: the two length bytes plus a 110-byte payload. Its colour space entry reads 01 A0 03 00 01 00 00 00 01 00 00 00, and its width entry ends in 80 02 00 00, which is 640. The file grows by 114 bytes and the compressed pixels do not change.

For a 2 by 2 PNG, the signature and the IHDR chunk occupy the first 33 bytes. Today libpng goes on from there to the image data. Afterwards a chunk of type sRGB sits at offset 33 with a single data byte of 0, the perceptual intent. That adds 13 bytes, and a decoder still returns the same four pixels with the same alpha.

The order of calls matters in the JPEG path. `jpeg_write_marker` is only legal after `jpeg_start_compress` and before the first scanline, so it goes directly between those two. libjpeg has written its own APP0 marker by then, which means the JFIF header stays first and the Exif segment follows it. Readers commonly accept that arrangement.

Error handling needs some care because `JpegError` carries a `jmp_buf`, and a libjpeg failure jumps back into `EncodeJpeg`. A vector created after the `setjmp` would be skipped by that jump and could leak. I therefore build the block as the first statement of the function, before the output buffer variables, and never modify it afterwards. It is then destroyed normally on either way out. Building it there also means that a failed allocation happens before libjpeg owns anything. An image too large for JPEG should still be refused by libjpeg when compression starts, before the marker is written.

A test should save a small texture as JPG, walk the markers to APP1, and check the `Exif` signature, the offset 26, the `ColorSpace` value of 1 and both dimensions. Using different width and height values would catch a swap. For PNG it should check that `png_get_sRGB` reports the perceptual intent and that the decoded pixels equal the source. BMP, DIB, TGA and DDS use neither library, so their expected bytes stay as they are. A test that pins the exact length of a saved JPEG or PNG would have to allow for the extra bytes, though I expect that comparing decoded pixels is the more usual check.

@@ -2,9 +2,10 @@
  * Saves level 0 of a texture as BMP, DIB, JPEG, PNG, TGA or DDS. SaveTextureToFile checks the
  * format and size, locks level 0 read-only, and converts it into tight top-row-first B, G, R, A
  * rows in Pixels. It then hands those rows to one encoder: libjpeg, libpng, or hand-built TGA, DDS
- * and BMP headers. The bytes go out through AtomicFileWriter. Bad arguments give
- * D3DERR_INVALIDCALL and read or write failures give E_FAIL, with library errors logged and turned
- * back into return values through setjmp.
+ * and BMP headers. JPEG and PNG files also declare their colours as sRGB, in an Exif block and an
+ * sRGB chunk. The bytes go out through AtomicFileWriter. Bad arguments give D3DERR_INVALIDCALL and
+ * read or write failures give E_FAIL, with library errors logged and turned back into return
+ * values through setjmp.
  */
 #include "framework/texture_saver.h"
 
@@ -33,6 +34,24 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     PutU16(out, v & 0xFFFFu);
     PutU16(out, v >> 16);
+}
+
+// Value types of the TIFF directory entries that Exif is made of.
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+constexpr std::uint32_t kTiffUndefined = 7;  // plain bytes
+
+// A directory is a 16-bit entry count, 12 bytes per entry and the 32-bit offset of the next one.
+constexpr std::uint32_t TiffDirectorySize(std::uint32_t entries) { return 2 + entries * 12 + 4; }
+
+// One entry whose value fits its four value bytes. A little-endian short fills the first two of
+// them, so PutU32 serves every type here.
+void PutTiffEntry(std::vector<std::uint8_t>& out, std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+                  std::uint32_t value) {
+    PutU16(out, tag);
+    PutU16(out, type);
+    PutU32(out, count);
+    PutU32(out, value);
 }
 
 // Level 0 as tight B, G, R, A rows, top row first.
@@ -128,6 +147,38 @@
     return out;
 }
 
+// The payload of a JPEG APP1 marker: an Exif block that declares the colours as sRGB. It has no
+// orientation, as the rows are stored upright, and no resolution, as a texture has none.
+std::vector<std::uint8_t> EncodeExif(const Pixels& p) {
+    constexpr std::uint32_t kMainEntries = 1;
+    constexpr std::uint32_t kExifEntries = 6;
+    // Offsets count from the TIFF header, which follows the six signature bytes.
+    constexpr std::uint32_t kMainOffset = 8;
+    constexpr std::uint32_t kExifOffset = kMainOffset + TiffDirectorySize(kMainEntries);
+    std::vector<std::uint8_t> out;
+    out.reserve(6 + kExifOffset + TiffDirectorySize(kExifEntries));
+    out.insert(out.end(), {'E', 'x', 'i', 'f', '\0', '\0'});
+    PutU16(out, 0x4949);  // "II": little-endian
+    PutU16(out, 42);      // TIFF
+    PutU32(out, kMainOffset);
+
+    // The main directory only points to the Exif directory.
+    PutU16(out, kMainEntries);
+    PutTiffEntry(out, 0x8769, kTiffLong, 1, kExifOffset);
+    PutU32(out, 0);  // no next directory
+
+    // Entries must stand in ascending tag order.
+    PutU16(out, kExifEntries);
+    PutTiffEntry(out, 0x9000, kTiffUndefined, 4, 0x30333230u);  // Exif version "0230"
+    PutTiffEntry(out, 0x9101, kTiffUndefined, 4, 0x00030201u);  // components Y, Cb, Cr, none
+    PutTiffEntry(out, 0xA000, kTiffUndefined, 4, 0x30303130u);  // FlashPix version "0100"
+    PutTiffEntry(out, 0xA001, kTiffShort, 1, 1);                // colour space: sRGB
+    PutTiffEntry(out, 0xA002, kTiffLong, 1, p.width);
+    PutTiffEntry(out, 0xA003, kTiffLong, 1, p.height);
+    PutU32(out, 0);  // no next directory
+    return out;
+}
+
 // mgr must stay the first member. OnJpegError casts info->err back to JpegError to reach jump.
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -143,6 +194,9 @@
 }
 
 bool EncodeJpeg(const Pixels& p, std::vector<std::uint8_t>& out) {
+    // Built before setjmp and not changed after it, so a longjmp neither skips its destructor nor
+    // leaves its value undefined.
+    const std::vector<std::uint8_t> exif = EncodeExif(p);
     // jpeg_mem_dest allocates the output buffer into these. It is released with free on both the
     // success and error paths.
     unsigned char* jpeg = nullptr;
@@ -169,6 +223,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kSavedJpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // Extra markers are allowed only between the start and the first scanline. This one follows the
+    // JFIF header that libjpeg has just written.
+    jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     while (info.next_scanline < info.image_height) {
         // libjpeg's row type is non-const; the rows are only read.
         JSAMPROW row = const_cast<JSAMPROW>(p.Row(info.next_scanline));
@@ -211,6 +268,8 @@
     png_set_write_fn(png, &out, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, p.width, p.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Adds the sRGB chunk; the samples themselves are stored unchanged.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
     // With png_set_bgr, libpng takes the stored B, G, R, A rows as they are, without swapping
     // first.
